The recording picture tests only ask for pictures of a whole recording, starting at frame 0. MakeRecordingPicture also takes a span that is a stretch of the recording's time. An error in where such a picture begins, how its rows divide it, or what it reads would go unnoticed. Please cover pictures of a part: its levels against those of the whole, a sweep, a short burst inside it and before it, fast mode, any number of threads, parts with fewer frames than rows, and a source that fails behind or within the part. Existing checks must stay as strict.

The span in an SPictureRequest carries four time values: the total frames of the recording, the first frame of the picture, the number of frames in the picture, and the rows that divide them. The helper Whole fills them as frames, 0 and frames. The recording and the picture are therefore always the same stretch. A mistake that confuses the recording's length with the picture's length, or that forgets the first frame, leaves every such picture correct.

That is a real gap, because the first frame and the frame count are separate fields of the span exactly so that a picture can show a part. The code under test probably handles this correctly already. The plan's header says that row r begins at first + r × frames / rows, and that transforms lie in the recording. I only want tests that hold it to this, so nothing in the program needs to change.

The smallest base for this is a helper named Part, which takes the recording's length, a first frame and a count, and keeps the full band. Whole then becomes Part with 0 and frames, which gives exactly the span it gives today. The alternative is to patch nFirstFrame and nFrames by hand in each test. That repeats two assignments everywhere and makes it easy to forget one of them.

The strongest check compares a part with the whole. I take 1,500,000 frames of noise in 30 rows, so a row has 50,000 frames, and ask for 10 of those rows from row 0, row 11 and row 20. The ratio of frames to rows is the same in both requests, so the transform length should be the same too, and I check that through dBinWidth. Each pixel of the part must then equal the pixel of the whole at the shifted row, in both Mean and Peak.

I allow 0.001 dB in that comparison instead of asking for equal bits. The work is cut into units, and a row may be divided between units differently when the picture begins elsewhere, so sums of floats may round differently. Noise suits this check because every pixel has its own finite level. A shift by even one row shows up at once, and no comparison meets minus infinity.

I leave fast mode out of that comparison. How many transforms it takes from a row is not something these tests pin down, and on noise a different choice of transforms gives different levels. For fast mode a steady tone is the right signal. The existing test has a tone at 0.25 of the rate, which lies in column 96 of 128, so I reset nRead and ask for 2,000,000 frames from frame 3,000,000 on. The same limit of 200,000 frames read must hold, and the tone must still be at -50 dB in all ten rows.

The sweep tests placement in time and frequency together. Its formula sits in a lambda inside one test, and a second test needs the same signal, so I move it into a function with its length as a constant. The arithmetic stays the same, and the present test keeps its request of 100 columns and 80 rows. The frequency at frame n is -0.4 + 0.8 n / 2,000,000 of the rate.

For the part I take frames 500,000 to 1,500,000 and the band from -200 to +200 kHz. At frame 500,000 the frequency is -0.2 of the rate and at 1,500,000 it is +0.2, so with 100 columns and 100 rows the sweep runs along the diagonal. Row 50 begins at frame 1,000,000, where the frequency is 0 Hz, and column 50 begins at 0 Hz as well. The tolerance of one column is the one that the present sweep test uses.

The burst gives the clearest worked example. It occupies frames 12,345,000 to 12,349,999 of 20,000,000, and in the present request of 100 rows it falls in row 61. In a part of 2,000,000 frames from 12,000,000 on, cut into 10 rows, it falls in row 345,000 × 10 / 2,000,000, which is 1. If the first frame were ignored, row 1 would cover frames 200,000 to 399,999, which are silent. Its level would be minus infinity instead of -30 dB, and the test would fail.

I keep the row length at 200,000 frames there on purpose, so that the rows of the part match rows 60 to 69 of the whole. The burst then meets the same transforms as in the present check, and the 0.1 dB tolerance carries over. A second part begins at frame 12,400,000, which is 50,000 frames behind the burst's end. Every pixel of it must be minus infinity, so nothing from before the part may leak into it.

A part may also be tiny while the recording around it is long. This differs from a tiny recording, because a transform can take the frames it needs from beside the part. With a steady tone at 0 Hz in 100,000 frames I ask for 1, 63 and 300 frames in 400 rows, at the start, at frame 50,000 and at the very end. Since all the frames around are tone, the first and last rows should show -10 dB to a tenth in column 25 of 50, which begins at 0 Hz. A transform that ran past either end of the recording would probably lose level there.

The thread test compares pictures to the last bit for 1, 2 and 5 threads. I run it on the whole and on a part of 1,000,003 frames from frame 123,457 on. That count does not divide by 33, so the rows differ in length by a frame, and the start does not fall on a row of the whole either. Both modes and both kinds of level are run for each of the two requests.

Failure needs two cases, because it depends on which frames the part needs. The source fails from frame 2,000,000 on. A part that ends at frame 1,500,000 must still be made, with the tone at its level in the last row, which also shows that no frame far behind the part is read. A part from 1,500,000 to 2,500,000 must fail with the text "made.wav: cannot be read". I clear the error string before that call, because the call before it has already left the same text there.

The comment at the top of the file describes the helpers, so it has to mention Part as well. It also refers to the last test for the callback that returns false. That test must therefore stay last, and I place the new test for tiny parts before it. The existing expectations keep their values and tolerances, and the added ones rest on the same signals or on arithmetic that can be checked by hand.

@@ -2,7 +2,8 @@
  * Tests MakeRecordingPicture, which reads frames from a CFormulaSource and fills an SLevelPicture
  * with one level in dB for each row (a stretch of time) and column (a stretch of frequency) of the
  * span in an SPictureRequest. Whole asks for the recording's whole time and its whole band at
- * kRate. Picture runs the request with a given number of threads and a callback that always
+ * kRate; Part asks for the same band, but only for a stretch of the recording's time.
+ * Picture runs the request with a given number of threads and a callback that always
  * returns true. As the last test shows, a callback that returns false makes the call fail with no
  * error text. Level and StrongestColumn read the row-major levels, so each test only builds a
  * source, a request and its checks.
@@ -22,12 +23,18 @@
 constexpr std::uint32_t kRate = 1'000'000;
 constexpr auto kAlways = [](double) { return true; };
 
-// The span covers the whole recording from frame 0 and the full band of ±0.5 × kRate, in the given
-// columns and rows.
+// Of a recording of `frames` frames the span covers the `count` ones from `first` on, and the full
+// band of ±0.5 × kRate, in the given columns and rows.
+SPictureRequest Part(std::int64_t frames, std::int64_t first, std::int64_t count, std::int64_t columns,
+                     std::int64_t rows) {
+  SPictureRequest request;
+  request.span = {frames, kRate, first, count, -0.5 * kRate, 0.5 * kRate, columns, rows};
+  return request;
+}
+
+// The same for the whole recording from frame 0.
 SPictureRequest Whole(std::int64_t frames, std::int64_t columns, std::int64_t rows) {
-  SPictureRequest request;
-  request.span = {frames, kRate, 0, frames, -0.5 * kRate, 0.5 * kRate, columns, rows};
-  return request;
+  return Part(frames, 0, frames, columns, rows);
 }
 
 SLevelPicture Picture(CFormulaSource& source, const SPictureRequest& request, unsigned threads = 2) {
@@ -63,6 +70,32 @@
       EXPECT_EQ(StrongestColumn(picture, r), 125);  // -500 kHz + 125 x 5 kHz = 125 kHz
       EXPECT_NEAR(Level(picture, r, 125), -20.0, 0.1);
       EXPECT_LT(Level(picture, r, 20), -100.0);
+    }
+  }
+}
+
+TEST(RecordingPicture, APartHasTheLevelsThatTheWholeHasThere) {
+  // The whole has 30 rows of 50,000 frames; each part takes 10 of them.
+  constexpr std::int64_t kFrames = 1'500'000;
+  constexpr std::int64_t kRowFrames = 50'000;
+  CFormulaSource source(kFrames, [](std::int64_t n) { return NoiseFrame(n, -30.0); });
+  for (const EPictureLevels levels : {EPictureLevels::Mean, EPictureLevels::Peak}) {
+    SPictureRequest request = Whole(kFrames, 200, 30);
+    request.levels = levels;
+    const SLevelPicture whole = Picture(source, request);
+    // At the start of the recording, within it, and at its end.
+    for (const std::int64_t nFirstRow : {0, 11, 20}) {
+      request = Part(kFrames, nFirstRow * kRowFrames, 10 * kRowFrames, 200, 10);
+      request.levels = levels;
+      const SLevelPicture part = Picture(source, request);
+      ASSERT_EQ(part.levels.size(), 2'000u);
+      EXPECT_EQ(part.dBinWidth, whole.dBinWidth);
+      for (std::int64_t r = 0; r < 10; ++r) {
+        for (std::int64_t c = 0; c < 200; ++c) {
+          // Sums may be rounded differently where the work is cut differently.
+          EXPECT_NEAR(Level(part, r, c), Level(whole, nFirstRow + r, c), 0.001) << nFirstRow << " " << r << " " << c;
+        }
+      }
     }
   }
 }
@@ -100,20 +133,34 @@
   }
 }
 
+constexpr std::int64_t kSweepFrames = 2'000'000;
+
+// From -400 to +400 kHz in kSweepFrames frames.
+SComplex SweepFrame(std::int64_t n) {
+  const double fTime = static_cast<double>(n);
+  // The turns grow as -0.4 n + 0.4 n² / kSweepFrames, so the frequency runs from -0.4 to +0.4 of
+  // the rate. The floor keeps the angle within one turn.
+  const double fTurns = -0.4 * fTime + 0.4 * fTime * fTime / static_cast<double>(kSweepFrames);
+  const double fAngle = 2.0 * std::numbers::pi * (fTurns - std::floor(fTurns));
+  return SComplex{static_cast<float>(3'276.8 * std::cos(fAngle)), static_cast<float>(3'276.8 * std::sin(fAngle))};
+}
+
 TEST(RecordingPicture, ASweepGoesThroughThePixelsThatItsTimesAndFrequenciesName) {
-  constexpr std::int64_t kFrames = 2'000'000;
-  // From -400 to +400 kHz.
-  CFormulaSource source(kFrames, [](std::int64_t n) {
-    const double fTime = static_cast<double>(n);
-    // The turns grow as -0.4 n + 0.4 n² / kFrames, so the frequency runs from -0.4 to +0.4 of the
-    // rate. The floor keeps the angle within one turn.
-    const double fTurns = -0.4 * fTime + 0.4 * fTime * fTime / static_cast<double>(kFrames);
-    const double fAngle = 2.0 * std::numbers::pi * (fTurns - std::floor(fTurns));
-    return SComplex{static_cast<float>(3'276.8 * std::cos(fAngle)), static_cast<float>(3'276.8 * std::sin(fAngle))};
-  });
-  const SLevelPicture picture = Picture(source, Whole(kFrames, 100, 80));
+  CFormulaSource source(kSweepFrames, SweepFrame);
+  const SLevelPicture picture = Picture(source, Whole(kSweepFrames, 100, 80));
   for (std::int64_t r = 0; r < 80; ++r)
     EXPECT_NEAR(static_cast<double>(StrongestColumn(picture, r)), 10.0 + static_cast<double>(r), 1.0);
+}
+
+TEST(RecordingPicture, APartOfASweepGoesFromCornerToCornerOfItsPicture) {
+  CFormulaSource source(kSweepFrames, SweepFrame);
+  // In the middle half of its time the sweep runs from -200 to +200 kHz: one column a row.
+  SPictureRequest request = Part(kSweepFrames, 500'000, 1'000'000, 100, 100);
+  request.span.dLowFrequency = -0.2 * kRate;
+  request.span.dHighFrequency = 0.2 * kRate;
+  const SLevelPicture picture = Picture(source, request);
+  for (std::int64_t r = 0; r < 100; ++r)
+    EXPECT_NEAR(static_cast<double>(StrongestColumn(picture, r)), static_cast<double>(r), 1.0);
 }
 
 TEST(RecordingPicture, ABurstBetweenAllStretchesIsInThePeakOfItsRow) {
@@ -133,6 +180,22 @@
     // Rows of only zero frames have a level of minus infinity.
     EXPECT_EQ(Level(picture, nRow, 16), -std::numeric_limits<float>::infinity());
   }
+
+  // A part of the rows 60 to 69 has it in row 345,000 × 10 / 2,000,000 = 1.
+  request = Part(kFrames, 12'000'000, 2'000'000, 64, 10);
+  request.levels = EPictureLevels::Peak;
+  const SLevelPicture part = Picture(source, request);
+  EXPECT_EQ(StrongestColumn(part, 1), 16);
+  EXPECT_NEAR(Level(part, 1, 16), -30.0, 0.1);
+  for (const std::int64_t nRow : {0, 2, 9}) {
+    EXPECT_EQ(Level(part, nRow, 16), -std::numeric_limits<float>::infinity());
+  }
+
+  // A part that begins 50,000 frames behind the burst has nothing of it.
+  request = Part(kFrames, 12'400'000, 1'000'000, 64, 5);
+  request.levels = EPictureLevels::Peak;
+  const SLevelPicture behind = Picture(source, request);
+  for (const float fLevel : behind.levels) EXPECT_EQ(fLevel, -std::numeric_limits<float>::infinity());
 }
 
 TEST(RecordingPicture, EveryFrameShowsWhereverRowsBegin) {
@@ -181,14 +244,17 @@
 // The levels must equal those of one thread to the last bit with 2 or 5 threads, in both modes.
 TEST(RecordingPicture, IsTheSameToTheLastBitWithAnyNumberOfThreads) {
   CFormulaSource source(1'500'000, [](std::int64_t n) { return NoiseFrame(n, -30.0); });
-  for (const bool bFast : {false, true}) {
-    for (const EPictureLevels levels : {EPictureLevels::Mean, EPictureLevels::Peak}) {
-      SPictureRequest request = Whole(1'500'000, 300, 33);
-      request.levels = levels;
-      request.bFast = bFast;
-      const SLevelPicture one = Picture(source, request, 1);
-      EXPECT_EQ(Picture(source, request, 2).levels, one.levels);
-      EXPECT_EQ(Picture(source, request, 5).levels, one.levels);
+  // The rows of the part are not all of one length, and begin where none of the whole does.
+  for (const SPictureRequest& asked : {Whole(1'500'000, 300, 33), Part(1'500'000, 123'457, 1'000'003, 300, 33)}) {
+    for (const bool bFast : {false, true}) {
+      for (const EPictureLevels levels : {EPictureLevels::Mean, EPictureLevels::Peak}) {
+        SPictureRequest request = asked;
+        request.levels = levels;
+        request.bFast = bFast;
+        const SLevelPicture one = Picture(source, request, 1);
+        EXPECT_EQ(Picture(source, request, 2).levels, one.levels);
+        EXPECT_EQ(Picture(source, request, 5).levels, one.levels);
+      }
     }
   }
 }
@@ -227,6 +293,14 @@
   const SLevelPicture picture = Picture(source, request);
   EXPECT_LT(nRead, 200'000);
   for (std::int64_t r = 0; r < 10; ++r) EXPECT_NEAR(Level(picture, r, 96), -50.0, 0.1);
+
+  // A part in as many rows reads no more than that either.
+  nRead = 0;
+  request = Part(8'000'000, 3'000'000, 2'000'000, 128, 10);
+  request.bFast = true;
+  const SLevelPicture part = Picture(source, request);
+  EXPECT_LT(nRead, 200'000);
+  for (std::int64_t r = 0; r < 10; ++r) EXPECT_NEAR(Level(part, r, 96), -50.0, 0.1);
 }
 
 TEST(RecordingPicture, OfARecordingShorterThanATransformOrOfAPixelIsMade) {
@@ -244,6 +318,24 @@
   }
 }
 
+TEST(RecordingPicture, APartOfFewerFramesThanRowsHasTheLevelOfItsSignal) {
+  // The recording goes on beside the part, so a transform finds all its frames there.
+  CFormulaSource source(100'000, [](std::int64_t n) { return ToneFrame(n, 0.0, -10.0); });
+  for (const std::int64_t nFrames : {1, 63, 300}) {
+    // At the start of the recording, within it, and at its end.
+    for (const std::int64_t nFirst : {std::int64_t{0}, std::int64_t{50'000}, 100'000 - nFrames}) {
+      for (const bool bFast : {false, true}) {
+        SPictureRequest request = Part(100'000, nFirst, nFrames, 50, 400);
+        request.bFast = bFast;
+        const SLevelPicture picture = Picture(source, request);
+        // Column 25 begins at 0 Hz.
+        EXPECT_NEAR(Level(picture, 0, 25), -10.0, 0.1) << nFrames << " from " << nFirst;
+        EXPECT_NEAR(Level(picture, 399, 25), -10.0, 0.1) << nFrames << " from " << nFirst;
+      }
+    }
+  }
+}
+
 TEST(RecordingPicture, WhatCannotBeReadIsToldAndAskedEndsEnd) {
   CFormulaSource source(3'000'000, [](std::int64_t n) { return ToneFrame(n, 0.0, -10.0); });
   SLevelPicture picture;
@@ -253,8 +345,16 @@
   EXPECT_EQ(error, "");
   // Frames from 2,000,000 on fail, and the error names the file.
   source.FailFrom(2'000'000);
+  // A part that ends 500,000 frames before them is made all the same.
+  const SLevelPicture before = Picture(source, Part(3'000'000, 500'000, 1'000'000, 100, 100));
+  EXPECT_NEAR(Level(before, 99, 50), -10.0, 0.1);
   EXPECT_FALSE(MakeRecordingPicture(source, Whole(3'000'000, 100, 100), 2, kAlways, picture, error));
   EXPECT_EQ(error, "made.wav: cannot be read");
+  // A part that reaches into them is not.
+  const SPictureRequest across = Part(3'000'000, 1'500'000, 1'000'000, 100, 100);
+  error.clear();
+  EXPECT_FALSE(MakeRecordingPicture(source, across, 2, kAlways, picture, error));
+  EXPECT_EQ(error, "made.wav: cannot be read");
 }
 
 }  // namespace
